The manager pane's ledger and slip change buttons do not follow the same rules as the menu commands for the same operations. The three ledger buttons and the slip change button call their operations directly, with their own copies of the enabling tests. The copies for changing and deleting a ledger lack the ledger count check that the menu commands have. Button and menu should accept a click under the same conditions and place their dialogs by the same rule. How each command runs and where its dialog stands should also be described in one place, so the two routes cannot drift apart.

The pane has two routes to the same operations. A menu command arrives in HandleCommand, which asks CommandState whether the command is known and enabled, and then runs it through a switch. A click arrives in OnCommandButton, where some buttons forward to HandleCommand, but the three ledger buttons and kBtnChangeSlip call NewLedger, ChangeLedger, DeleteLedger and ChangeSlip themselves. Those four are where the routes can disagree.

They already disagree in one respect. CommandState computes ledgerShown from three tests: selLedger_ is not negative, it is below ledgerCount_, and IsLedgerVisible accepts it. The change and delete ledger buttons test only the first and the third. For changing, the present comment leaves the upper bound to ChangeLedger. For deleting, nothing at the call site says who checks it, and deletion is the operation where I least want a weaker precondition.

Take selLedger_ equal to 3 with ledgerCount_ equal to 3, and suppose IsLedgerVisible(3) is true because the cell lies inside the view. Today a click on kBtnDeleteLedger calls DeleteLedger(3), while ledgerShown is false because 3 is not below 3. After the change the click becomes kCmdDeleteLedger, the state test answers false for `enabled`, and HandleCommand returns true without running anything. Normal selection handling probably never leaves the index there, so I treat this as closing a difference between the routes and not as curing a known failure.

An ordinary selection gives the same result as before. With selLedger_ equal to 1, ledgerCount_ equal to 3 and the ledger visible, both the old button test and ledgerShown are true, so ChangeLedger still receives index 1. For kBtnChangeSlip the two conditions are already identical: SlipHasKey and IsSlipVisible on selSlip_, which is exactly cardShown. That button gains no new restriction; it only loses its private copy of the test.

The simplest repair would be to paste the missing comparison into the two ledger cases. I don't want that, because it keeps the duplicate that allowed the gap in the first place, and the next adjustment to ledgerShown would have to be remembered in OnCommandButton again. Forwarding these buttons to HandleCommand, as the copy, delete and memo buttons beside them already do, removes the copies altogether.

Forwarding has one effect on dialog placement. OnCommandButton computes a single position from kMenuEdit and also uses it for NewLedger, whereas the menu command uses kMenuNew. CommandDialogPos prefers the lower-left corner of the pane button whose command is being carried out, and the button sets that scope itself, so a real click should still open the dialog at the button. Only the fallback differs: without a current button, the new ledger dialog now stands below the menu entry with index 3 and no longer below the one with index 1. That matches the menu that holds the command, so I accept it.

Once the buttons all depend on HandleCommand, its switch deserves attention too. It computes editAt and newAt for every enabled command, even for commands such as kCmdTakeOut that use neither, and which position belongs to which operation can only be learned by reading each case. Two facts matter per command, the menu entry and the operation, and that is naturally a table. The file already contains tables of that kind, since RunHokanWizard describes its runs with one.

I therefore describe each command in kActions with its id, its menu entry and a function pointer. Captureless lambdas convert to such pointers, so the array can be constexpr. The functions receive a small Call with the pane, the command id and the position. They sit outside the class, so they can use only the pane's public interface, and that is sufficient: the operations are public, and SelectedLedger and SelectedSlip supply the indices. The header does not have to change.

Two entries are better as named functions. RunNewSlip keeps the rule that only a result of 1 makes the list be read again, and it needs a local row to pass to NewSlip, which would make a clumsy lambda in a table row. RunWizard hands the command id on to RunHokanWizard, so the six backup and restore commands share one function and their ids are not repeated inside lambdas.

Commands that take no position get kMenuNone, which is -1. I choose a negative value because menu entries are counted from 0, so 0 would mean the first entry of the menu bar. For these commands HandleCommand passes a null QPoint and never calls CommandDialogPos. None of their functions reads `at`, so the null point cannot move a dialog by accident.

I deliberately leave the enabling conditions out of the table. They depend on private state such as ledgerCount_ and on private members such as SlipHasKey, and CommandState already answers for them in one place. Moving them would need either an enum of conditions that CommandState interprets or wider access to the class, for no gain here. The division is clear enough: CommandState says whether a command may run, and kActions says how it runs.

The return values of HandleCommand have to stay as they are, because its caller uses them for routing. An unknown id still returns false before any lookup, and a disabled command still returns true without running. The old switch ended in a default that returned false for a command CommandState knows but the switch does not. A missing table entry gives the same false, so a forgotten entry behaves as a forgotten case does now.

The order of events inside one command also stays the same. The state test comes first, then the position, then the operation with the indices selected at that moment. The lambdas do not check the indices, just as the old cases did not, so they rely on that test. The comment above HandleCommand should say so about kActions, and the one beside ledgerShown should mention that the buttons now rest on it as well.

A test should click the ledger change and delete buttons with nothing selected and with a selected ledger scrolled out of view, and expect no operation, then repeat the click with a visible ledger and expect one. Another useful check walks over the pane's command ids, each in a state where it is enabled, and confirms that HandleCommand returns true for each, which would expose a command missing from kActions. Where the state can be arranged, an index equal to the ledger count should leave the delete button without effect. For placement, the new ledger button should open its dialog at the button's corner, as the new slip button does.

@@ -2,6 +2,7 @@
 #include "oneoff/ui/TanpyouKanriPane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ui/BackupWizard.h"
 #include "common/ui/DialogPlacement.h"
@@ -13,6 +14,8 @@
 // Menu-bar entries where the dialogs of the menu commands stand: "編集↓" and "新規作成↓".
 constexpr int kMenuEdit = 1;
 constexpr int kMenuNew = 3;
+// For the commands whose operation takes no dialog position.
+constexpr int kMenuNone = -1;
 constexpr int kHelpContext = 72599;
 constexpr int kHelpPaneContext = 72600;
 
@@ -20,26 +23,66 @@
 
 using namespace tanpyou_kanri;
 
-// Takes clicks on the pane's buttons. Many go through HandleCommand and so get its enabled check;
-// the ledger buttons and the slip change button call their operation directly, so the dialogs of
-// the new and change operations open at the edit menu's position.
+namespace {
+
+// What the operation of a command is given; `at` is null for a command with kMenuNone.
+struct Call {
+    CTanpyouKanriPane& pane;
+    int id;
+    QPoint at;
+};
+
+// How a command runs: the menu entry its dialog stands at, and the operation. Whether it may run
+// is CommandState's answer, which HandleCommand asks for first.
+struct CommandAction {
+    int id;
+    int menu;
+    void (*run)(const Call& c);
+};
+
+void RunNewSlip(const Call& c)
+{
+    TanpyouDaityouRec row;
+    // A result of 1 means a slip was made, and the list is read again to show it; any other
+    // result leaves the list alone.
+    if (c.pane.NewSlip(&row, c.at) == 1) c.pane.ReloadSlips();
+}
+
+void RunWizard(const Call& c) { c.pane.RunHokanWizard(c.id); }
+
+constexpr CommandAction kActions[] = {
+    {kCmdNewLedger, kMenuNew, [](const Call& c) { c.pane.NewLedger(c.at); }},
+    {kCmdChangeLedger, kMenuEdit, [](const Call& c) { c.pane.ChangeLedger(c.pane.SelectedLedger(), c.at); }},
+    {kCmdDeleteLedger, kMenuNone, [](const Call& c) { c.pane.DeleteLedger(c.pane.SelectedLedger()); }},
+    {kCmdNewSlip, kMenuNew, RunNewSlip},
+    {kCmdChangeSlip, kMenuEdit, [](const Call& c) { c.pane.ChangeSlip(c.pane.SelectedSlip(), c.at); }},
+    {kCmdCopySlip, kMenuNone, [](const Call& c) { c.pane.CopySlip(c.pane.SelectedSlip()); }},
+    {kCmdDeleteSlip, kMenuNone, [](const Call& c) { c.pane.DeleteSlip(c.pane.SelectedSlip()); }},
+    {kCmdTenki, kMenuNone, [](const Call& c) { c.pane.OnTenki(); }},
+    {kCmdMemo, kMenuNone, [](const Call& c) { c.pane.EditMemo(c.pane.SelectedSlip()); }},
+    {kCmdPutIn, kMenuNone, [](const Call& c) { c.pane.PutInTransferArea(c.pane.SelectedSlip()); }},
+    {kCmdTakeOut, kMenuNone, [](const Call& c) { c.pane.TakeFromTransferArea(); }},
+    {kCmdCancelTransfer, kMenuNone, [](const Call& c) { c.pane.CancelTransfer(); }},
+    {kCmdOpen, kMenuNone, [](const Call& c) { c.pane.OpenSlip(); }},
+    {kCmdHelp, kMenuNone, [](const Call&) { OpenHelp(kHelpContext); }},
+    {kCmdHelpPane, kMenuNone, [](const Call&) { OpenHelp(kHelpPaneContext); }},
+    {kCmdHokanYear, kMenuNone, RunWizard},    {kCmdFukugenYear, kMenuNone, RunWizard},
+    {kCmdHokanOne, kMenuNone, RunWizard},     {kCmdFukugenOne, kMenuNone, RunWizard},
+    {kCmdHokanDaityou, kMenuNone, RunWizard}, {kCmdFukugenDaityou, kMenuNone, RunWizard},
+};
+
+}  // namespace
+
+// Takes clicks on the pane's buttons. All but the search button go through HandleCommand and so get
+// its enabled check and its dialog position; the search is no menu command and runs directly.
 void CTanpyouKanriPane::OnCommandButton(int id)
 {
-    const QPoint at = CommandDialogPos(this, kMenuEdit);
     switch (id) {
-    case kBtnNewLedger: NewLedger(at); break;
-    case kBtnChangeLedger:
-        // The ledger must be selected and visible in the list; otherwise the click does nothing.
-        // The upper bound of the index is checked by ChangeLedger itself.
-        if (selLedger_ >= 0 && IsLedgerVisible(selLedger_)) ChangeLedger(selLedger_, at);
-        break;
-    case kBtnDeleteLedger:
-        if (selLedger_ >= 0 && IsLedgerVisible(selLedger_)) DeleteLedger(selLedger_);
-        break;
+    case kBtnNewLedger: HandleCommand(kCmdNewLedger); break;
+    case kBtnChangeLedger: HandleCommand(kCmdChangeLedger); break;
+    case kBtnDeleteLedger: HandleCommand(kCmdDeleteLedger); break;
     case kBtnNewSlip: HandleCommand(kCmdNewSlip); break;
-    case kBtnChangeSlip:
-        if (SlipHasKey(selSlip_) && IsSlipVisible(selSlip_)) ChangeSlip(selSlip_, at);
-        break;
+    case kBtnChangeSlip: HandleCommand(kCmdChangeSlip); break;
     case kBtnCopySlip: HandleCommand(kCmdCopySlip); break;
     case kBtnDeleteSlip: HandleCommand(kCmdDeleteSlip); break;
     case kBtnMemo: HandleCommand(kCmdMemo); break;
@@ -54,7 +97,8 @@
 bool CTanpyouKanriPane::CommandState(int id, bool& enabled) const
 {
     // A selection alone is not enough: a ledger that is selected but not visible in the list has
-    // its change and delete commands disabled. The same holds for slips below.
+    // its change and delete commands disabled. The same holds for slips below. The pane's buttons
+    // for these commands rest on the same tests, through HandleCommand.
     const bool ledgerShown = selLedger_ >= 0 && selLedger_ < ledgerCount_ && IsLedgerVisible(selLedger_);
     const bool cardShown = SlipHasKey(selSlip_) && IsSlipVisible(selSlip_);
     // A waiting slip can be put down only in another ledger: one taken from the ledger with key 5
@@ -91,45 +135,17 @@
 }
 
 // Returns false only for commands that are not the pane's. A disabled one returns true without
-// running, so the caller treats it as dealt with. The cases below pass the selected indices on
-// unchecked and depend on the state test made here.
+// running, so the caller treats it as dealt with. The operations in kActions take the selected
+// indices unchecked and depend on the state test made here.
 bool CTanpyouKanriPane::HandleCommand(int id)
 {
     bool enabled = false;
     if (!CommandState(id, enabled)) return false;
     if (!enabled) return true;
-    const QPoint editAt = CommandDialogPos(this, kMenuEdit);
-    const QPoint newAt = CommandDialogPos(this, kMenuNew);
-    switch (id) {
-    case kCmdHokanYear:
-    case kCmdFukugenYear:
-    case kCmdHokanOne:
-    case kCmdFukugenOne:
-    case kCmdHokanDaityou:
-    case kCmdFukugenDaityou: RunHokanWizard(id); break;
-    case kCmdNewLedger: NewLedger(newAt); break;
-    case kCmdChangeLedger: ChangeLedger(selLedger_, editAt); break;
-    case kCmdDeleteLedger: DeleteLedger(selLedger_); break;
-    case kCmdNewSlip: {
-        TanpyouDaityouRec row;
-        // A result of 1 means a slip was made, and the list is read again to show it; any other
-        // result leaves the list alone.
-        if (NewSlip(&row, newAt) == 1) ReloadSlips();
-        break;
-    }
-    case kCmdChangeSlip: ChangeSlip(selSlip_, editAt); break;
-    case kCmdCopySlip: CopySlip(selSlip_); break;
-    case kCmdDeleteSlip: DeleteSlip(selSlip_); break;
-    case kCmdTenki: OnTenki(); break;
-    case kCmdMemo: EditMemo(selSlip_); break;
-    case kCmdPutIn: PutInTransferArea(selSlip_); break;
-    case kCmdTakeOut: TakeFromTransferArea(); break;
-    case kCmdCancelTransfer: CancelTransfer(); break;
-    case kCmdOpen: OpenSlip(); break;
-    case kCmdHelp: OpenHelp(kHelpContext); break;
-    case kCmdHelpPane: OpenHelp(kHelpPaneContext); break;
-    default: return false;
-    }
+    const auto action =
+        std::find_if(std::begin(kActions), std::end(kActions), [id](const CommandAction& a) { return a.id == id; });
+    if (action == std::end(kActions)) return false;
+    action->run({*this, id, action->menu == kMenuNone ? QPoint() : CommandDialogPos(this, action->menu)});
     return true;
 }
 
